When a drawing check in the match screen tests fails, the output is hard to read. Grid and outline colours appear as large decimal numbers, rectangle checks report single edges, and several messages do not say which tempo, slide position, stage or line was being checked. Make failures in the grid, outline, two-player layout and movie pre-render placement tests readable. Show full colours in the hexadecimal notation the sources use, show whole rectangles where boxes are checked, and name the case at hand. The checks must stay at least as strict as today.

These tests describe a picture, so their failure output is the only view a maintainer gets of what went wrong on the screen. At present that output is mostly bare numbers. The expectations themselves are sound; what is weak is the text they produce when they fail, and that text is what I want to change.

The grid test is the clearest example. It sets a tempo and a time from the case `c`, draws the grid and checks 14 half lines and 25 row lines. Nothing attaches `c.bpm` or `c.ms` to a failure, so a wrong x coordinate could come from any case in the table. In the row loop only the alpha check appends `k`, while the checks on the x positions do not.

The colours are worse, because googletest prints a `uint32_t` in decimal. Take a case whose `c.edge` is 192 and suppose the program draws an edge alpha of 191. Today the failure compares 3221225471 with 3238002687, and the reader has to convert both before seeing that only the alpha differs. With both sides in hexadecimal the same failure compares 0xBFFFFFFF with 0xC0FFFFFF, and the differing byte is visible at once.

I therefore want a small helper, `hexColour`, that returns the colour as text in the 0xAARRGGBB form the expectations already use. It always writes eight digits, so the transparent white at the middle of a column line reads 0x00FFFFFF with its zero alpha intact. Because the width is fixed, two texts are equal exactly when the two colours are equal, and comparing the texts is as strict as comparing the integers.

An alternative is to leave the integer comparison alone and append the hexadecimal text as a message. That would print every colour twice, once in the unhelpful form, and each check would have to repeat both values. Comparing the formatted text keeps one statement per colour and puts the useful form where googletest already shows the expected and actual values. The row alphas stay as they are: each is a single number from 0 to 255, which decimal shows well.

Rectangles have a similar problem. The layout test checks player 0's half through its left edge, its top edge, its width and its height, in four separate expectations. If the half is drawn too low, the failure gives one edge and leaves the rest to guesswork. If it is both moved and resized, the reader has to assemble the rectangle from several messages.

`Box` can carry this itself. Given equality and a stream operator, it can be compared whole, and googletest prints both rectangles when they differ. With a `slide` of 0, the four checks on player 0's half amount to x from 32 to 288 and y from 24 to 456. If the program drew it 8 pixels too low, the present lines report 32 against 24, while the new comparison shows y 32 to 464 beside y 24 to 456. That reads immediately as a shift without a change of size.

The equality has to be no weaker than the separate checks, and it is not. A left edge of 32 with a width of 256 fixes the right edge at 288, and a top edge with a height of 432 fixes the bottom edge in the same way. These are whole numbers of modest size, which `float` holds exactly, so neither the additions nor the comparison brings in a rounding error. A defaulted `operator==` compares all four members, so no edge can be forgotten.

Player 1's half is different, because the present checks say nothing about its width. I do not want to slip in a new claim about the program under the heading of clearer messages, so its three expectations stay separate and each gets the whole box appended. The two reserves are treated likewise: only their top edges are checked, and the rest of the rectangle is shown as information.

The edges could be streamed directly, but a plain stream rounds a `float` to six significant digits. Two boxes that differ by a tiny fraction could then fail the comparison and still print identically, which would be a very confusing message. I use `testing::PrintToString` for each edge instead, so an edge is written just as googletest writes a single `float` in the present failures.

To name the case I prefer `SCOPED_TRACE` over a message on every expectation. A trace covers every check in its scope, including the `ASSERT_EQ` lines on the number of draws, and a check added later in the same loop gets it for free. In the grid test an outer trace gives the tempo and the time, and an inner one gives the column line with the end it starts from, or the row line. In the layout test one trace gives `slideCounter` and the resulting offset, and it also covers the checks on the timer text further down the loop.

The movie test gains the most from this. It repeats everything for stages 3 and 14, yet its position checks append only `n`, and the width and height checks append nothing at all. With the traces, a misplaced frame 17 names the stage and reads as frame 17, back1, column 2, row 1. The expected box is then x 1296 to 1936 and y 488 to 968, against whatever the program really drew.

The stage trace belongs at the very top of the loop, before the harness is built, so that a failed start is attributed to its stage as well. The frame trace makes the repeated `<< n` superfluous, so I drop it there, and `<< k` goes from the grid rows for the same reason. In the outline test the vertex number is enough, because the test draws a single rectangle, and its expected colour will read 0x18FFFFFF instead of 419430399.

The supporting changes are small. `std::snprintf` needs `<cstdio>` and the stream operator needs `<ostream>`, so both should be included directly. The defaulted comparison needs C++20, which the program's own headers already rely on, since `RenderState` and `Area` declare theirs the same way. The equality leaves `Box` an aggregate, so the brace initialisation in `boxOf` keeps working. The offsets in the expected boxes need an explicit conversion to `float`, because braces reject a narrowing from a variable `int`.

No separate test is needed for `hexColour` and the equality, since the drawing checks use them on every run. What has to hold is that the same pictures pass and the same wrong pictures fail as before. Each replaced expectation either compares the same values in another notation or fixes the same edges together, and the program itself is untouched. The only visible difference comes when something breaks, and it is the text that explains what broke.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,26 @@
 
 namespace {
 
+// A colour in the notation of the sources, 0xAARRGGBB. All eight digits are always written, so two
+// texts are equal exactly when the colours are, and a failed check shows which channel is off.
+std::string hexColour(uint32_t colour) {
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
 struct Box {
     float x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
 };
+// What a failed check prints for a box: the whole rectangle, so that a shift can be told from a
+// change of size. PrintToString writes each edge as googletest writes a single float; the stream
+// alone would round to six digits and could show two different boxes alike.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << testing::PrintToString(b.x0) << " to " << testing::PrintToString(b.x1) << ", y "
+               << testing::PrintToString(b.y0) << " to " << testing::PrintToString(b.y1);
+}
+
 // The box starts inside out, low edges at 1e9 and high edges at -1e9, so the first vertex sets all
 // four. A draw without vertices would keep that inverted box, and x1 - x0 would come out negative.
 Box boxOf(const RecordingDevice::Draw& d) {
@@ -126,30 +145,33 @@
         g_soundManager.clock.bpm = c.bpm;
         g_soundManager.clock.curMs = c.ms;
         drawFieldGrid();
+        SCOPED_TRACE(testing::Message() << "bpm " << c.bpm << ", curMs " << c.ms);
         ASSERT_EQ(dev->draws.size(), 14u + 25u);
         // Seven column lines at x 144 to 336, each drawn as two halves: even i starts at the top
         // (48), odd i at the bottom (816). Both end at y 432 with alpha 0, and the colour blend
         // between the two vertices makes the fade.
         for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(testing::Message() << "column line " << i / 2 << (i % 2 ? " from the bottom" : " from the top"));
             const auto& d = dev->draws[size_t(i)];
             ASSERT_EQ(d.vertices.size(), 2u);
             EXPECT_EQ(d.vertices[0].x, 144 + 32 * (i / 2));
             EXPECT_EQ(d.vertices[0].y, i % 2 ? 816 : 48);
             EXPECT_EQ(d.vertices[1].y, 432);
-            EXPECT_EQ(d.vertices[0].colour, (c.edge << 24) | 0xFFFFFFu);
-            EXPECT_EQ(d.vertices[1].colour, 0x00FFFFFFu);
+            EXPECT_EQ(hexColour(d.vertices[0].colour), hexColour((c.edge << 24) | 0xFFFFFFu));
+            EXPECT_EQ(hexColour(d.vertices[1].colour), hexColour(0x00FFFFFFu));
         }
         const int a = gridPulse(int64_t(c.bpm) * c.ms);
         // The 25 row lines have one alpha along their length, growing with the distance from row
         // 12. At pulse 64, row 11 has 16 and row 0 has 192; at pulse 106, row 3 has 238 and row 2
         // would have 265, so it is clamped.
         for (int k = 0; k <= 24; ++k) {
+            SCOPED_TRACE(testing::Message() << "row line " << k << ", pulse " << a);
             const auto& d = dev->draws[size_t(14 + k)];
             EXPECT_EQ(d.vertices[0].y, 48 + 32 * k);
             EXPECT_EQ(d.vertices[0].x, 144);
             EXPECT_EQ(d.vertices[1].x, 336);
             const uint32_t alpha = std::min<uint32_t>(255, uint32_t(std::abs(k - 12) * a / 4));
-            EXPECT_EQ(d.vertices[0].colour >> 24, alpha) << k;
+            EXPECT_EQ(d.vertices[0].colour >> 24, alpha);
         }
         EXPECT_EQ(dev->draws[14 + 12].vertices[0].colour >> 24, 0u);
     }
@@ -165,9 +187,11 @@
     // strip does not close itself, so the fifth vertex repeats the first.
     const float xs[] = {30, 290, 290, 30, 30}, ys[] = {22, 22, 458, 458, 22};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.vertices[size_t(i)].x, xs[i]);
-        EXPECT_EQ(d.vertices[size_t(i)].y, ys[i]);
-        EXPECT_EQ(d.vertices[size_t(i)].colour, 0x18FFFFFFu);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const auto& v = d.vertices[size_t(i)];
+        EXPECT_EQ(v.x, xs[i]);
+        EXPECT_EQ(v.y, ys[i]);
+        EXPECT_EQ(hexColour(v.colour), hexColour(0x18FFFFFFu));
     }
 }
 
@@ -248,23 +272,23 @@
         h.match().slideCounter = counter;
         const int slide = h.match().slideOffset();
         h.match().drawLayout(2);
+        SCOPED_TRACE(testing::Message() << "slideCounter " << counter << ", slideOffset " << slide);
         auto halves = drawsWithTexture(dev, fieldTexture);
         ASSERT_EQ(halves.size(), 2u);
-        Box b0 = boxOf(*halves[0]), b1 = boxOf(*halves[1]);
-        EXPECT_EQ(b0.x0, 32);
+        const Box b0 = boxOf(*halves[0]), b1 = boxOf(*halves[1]);
         // The halves move in opposite directions: player 0's half is lower by the offset and
         // player 1's is higher by it. Each reserve moves with its own half, and the timer moves
-        // with player 1's.
-        EXPECT_EQ(b0.y0, 24 + slide);
-        EXPECT_EQ(b0.x1 - b0.x0, 256);
-        EXPECT_EQ(b0.y1 - b0.y0, 432);
-        EXPECT_EQ(b1.x0, 352);
-        EXPECT_EQ(b1.y0, 24 - slide);
-        EXPECT_EQ(b1.y1 - b1.y0, 432);
+        // with player 1's. Player 0's half is 256 by 432 pixels.
+        EXPECT_EQ(b0, (Box{32, float(24 + slide), 32 + 256, float(24 + slide + 432)}));
+        // Where only some edges are checked, the message adds the rest of the box.
+        EXPECT_EQ(b1.x0, 352) << "player 1's half: " << b1;
+        EXPECT_EQ(b1.y0, 24 - slide) << "player 1's half: " << b1;
+        EXPECT_EQ(b1.y1 - b1.y0, 432) << "player 1's half: " << b1;
         auto reserves = drawsWithTexture(dev, stockTexture);
         ASSERT_EQ(reserves.size(), 2u);
-        EXPECT_EQ(boxOf(*reserves[0]).y0, 372 + slide);
-        EXPECT_EQ(boxOf(*reserves[1]).y0, 264 - slide);
+        const Box r0 = boxOf(*reserves[0]), r1 = boxOf(*reserves[1]);
+        EXPECT_EQ(r0.y0, 372 + slide) << "player 0's reserve: " << r0;
+        EXPECT_EQ(r1.y0, 264 - slide) << "player 1's reserve: " << r1;
         EXPECT_EQ(drawsWithTexture(dev, stillTexture).size(), 1u);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, "00:00");
@@ -320,6 +344,7 @@
 // of 12 frames make 108 draws, and with eight targets the ninth pass goes into back0 again.
 TEST_F(MoviePreRender, NinePassesOf12FramesIntoTheEightTargets) {
     for (int stage : {3, 14}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         if (stage != row) {
             // Only one saved name is held, so the earlier row must get its own back before row
             // moves on. TearDown then restores just the row in use. The movie file is shared by
@@ -359,18 +384,17 @@
             // neighbours. Frame 17 is pass 1, place 5: target back1, column 2, row 1, so x 1296
             // and y 488. The last place ends at 1936 by 1944.
             const int t = int(n / 12), k = int(n % 12);
-            const auto target = g_graphics.draw.getTexture("back" + std::to_string(t % 8))->texture;
-            const Box b = boxOf(*frames[n]);
-            EXPECT_EQ(frames[n]->target, target) << n;
-            EXPECT_EQ(b.x0, (k % 3) * 648) << n;
-            EXPECT_EQ(b.y0, (k / 3) * 488) << n;
-            EXPECT_EQ(b.x1 - b.x0, 640);
-            EXPECT_EQ(b.y1 - b.y0, 480);
+            const std::string targetName = "back" + std::to_string(t % 8);
+            SCOPED_TRACE(testing::Message() << "frame " << n << ": " << targetName << ", column " << k % 3 << ", row "
+                                            << k / 3);
+            EXPECT_EQ(frames[n]->target, g_graphics.draw.getTexture(targetName)->texture);
+            const float x = float((k % 3) * 648), y = float((k / 3) * 488);
+            EXPECT_EQ(boxOf(*frames[n]), (Box{x, y, x + 640, y + 480}));
             // Reverse subtract takes the source away from what is already in the target. Over
             // white that leaves the negative of the frame, which is why the white quads counted
             // below have to be there. Stages above 13 are drawn this way.
             const bool inverted = frames[n]->state.blendOp == platform::gfx::BlendOp::ReverseSubtract;
-            EXPECT_EQ(inverted, stage > 13) << n;
+            EXPECT_EQ(inverted, stage > 13);
         }
         if (stage > 13) {
             // white first, under every frame
